Completing a hatching can lose strokes or draw a line twice. A line that is worked out but turns out to be known already can still delete short strokes beside it. A line put in while one row is completed is not recognised when the next row arrives at the same place. Strokes are also compared as if they had no ends, so a hatch line of the neighbouring panel can pass for the missing one, or be deleted by it. Completion should put in each missing line once, and drop a stroke only where the new line or its frame really runs.

The fault lies in how a worked-out hatch line is compared with the strokes that are already there. `add` has to answer two questions: whether the line is known, in which case nothing should happen, and which strokes are mere remains of the line's ink and should go. Today both answers can be wrong, for three separate reasons.

The first reason is the order of work. `add` walks along the new stroke, and for each nearby stroke it first asks `isSame` and then `isExplained`, setting `dropped` at once. If stroke 3 is a short remnant in the ink and stroke 7 is the known line, stroke 3 is dropped and then stroke 7 makes `add` return false. Nothing is put in, yet stroke 3 is gone. The comparison with all neighbours has to finish before any of them is touched.

The second reason is the grid. `grid` is filled in the constructor from the strokes that exist at that time, while `add` pushes new ones onto `strokes` without telling any index. Suppose one row has lines at y = 10, 20, 30 and 40, another has lines at 60, 70, 80 and 90, and the line at 50 was lost. The first row puts a line at 50. When the second row is extended towards the first, it also arrives at 50, the grid knows nothing there, and a second stroke lands on top of the first.

The third reason is that lines are treated as endless. `isSame` measures how far the middle of the other stroke is from `stroke.carrier`, and a carrier has no ends. Take a new line from (10, 20) to (110, 20) with width 2, and a hatch line of the next panel from (112, 20) to (212, 20). The other length is 100, more than 0.8 times 100, the directions agree, and its middle (162, 20) is at distance 0, below the limit of 1.5. So the neighbour counts as the same line and the missing one is not added.

`isExplained` has the same weakness with a worse result. If the stroke in the next panel runs only from (112, 20) to (152, 20), it is 40 long, too short for `isSame`. Every place of it is at distance 0 from the endless carrier, so unless it is already marked as hatching it is dropped, although the new line ends at x = 110. `isInFrame` adds to this: it also measures against the bare carrier, so a stroke lying on the continuation of a frame far beyond the frame's end counts as frame ink.

I want one test that respects both distance and extent, and I call it `liesOn`. It takes a stroke, a place, the permitted distance across and the permitted distance past the ends, and combines `signedDistance` with `covers`, which does the second half and already takes a slack. Writing the `covers` condition separately into three predicates would also work, but it was by forgetting the extent in each of them that the fault arose.

For `isSame` I turn the question round: does the other stroke run beside the middle of the new line? With the existing length condition this is enough. A stroke longer than 0.8 of the new line that covers its middle either reaches past one of its ends or lies wholly inside it, so it shares at least half of it. In the example the middle is (60, 20), which is 52 pixels before the neighbour begins, and the slack is 0, so the neighbour no longer passes for the line. A known stroke from (12, 20) to (108, 20) still does. So does one that runs on through several panels, because it covers the middle too. Computing the overlap as a length would take more code and decide the same thing.

For `isExplained` the slack past the ends is `stroke.width`. The length limit two lines above already grants two widths in total, which is one at each end, so the two conditions agree. For the stroke from (112, 20) to (152, 20), places from x = 113 on are more than 2 beyond the new end at 110. They can be explained only if they lie in a frame's ink, and a frame crossing at x = 110 with a width of 3 reaches just 1.75 pixels from its middle. The stroke therefore stays.

For frames the slack is `Unjoined * frame.width`. `Unjoined` is the distance that a skeleton may stop short of a corner, and `addAt` already uses it when it decides whether a frame reaches a meeting point. A frame of width 2 then counts for 10 pixels past its end and no further. Places in a corner whose skeleton was cut short are still recognised. `isInFrame` probably also decides which places of a predicted line count as its own ink. There the limit helps as well, because a place on the distant continuation of a frame is not in the frame.

In `add` I separate gathering from deciding. `strokesBeside` collects the numbers near the whole line, makes them unique, and leaves out dropped strokes and the frames, the same two exclusions as now. `add` then asks `isSame` of all of them, and only when none matches does it drop the explained ones. In the case above, stroke 7 is found first and stroke 3 is untouched. Remembering the candidates and dropping them at the end of the old loop would also do, but two plain passes are easier to read.

For the lines that are put in, `StrokeGrid` offers no way to insert, and building it again after each line would mean walking along all strokes every time. `PointGrid`, on which it rests, does have `add` and `collect`, so I keep a second one named `added`. `append` enters the line's places there with the number it is about to get and then pushes it. The places are spaced half a cell apart, and `collect` is given the same extra quarter of a cell as `StrokeGrid::near`, so both grids search equally far. In the example with y = 50 the second row now finds the first row's line and adds nothing.

`frameAt` goes on asking only the original grid. Added lines are marked as hatching, and it skips such strokes before it looks into `rowOf`. That order matters, because `rowOf` has the size of the original list and a larger number would be out of range. Leaving added lines out of that query avoids the question altogether. I only give the search distance of 12 a name, since both queries rely on it.

One more consequence of comparing by extent shows in `addAt`. It takes the first pair of neighbouring meeting places with ink between them and returns whatever `add` says. If the line is known in that gap but missing in the next one, the missing one is never tried. Now a known line only rules out its own gap and the search goes on. `addAt` still returns false when no gap gives a new line, so a row that runs into known lines stops as before. Each further gap must pass the same `isInked` check.

This completion runs before ends are joined, and the marking of joined strokes comes later, so a doubled or missing line would be carried into the joining. Tests should fix four situations: two rows with a single lost line between them yield one stroke there; a collinear line in the next panel neither blocks a missing line nor is dropped, whether it is long or short; a known line leaves the short strokes beside it alone; and remains that lie within the new line's ink still go. The last one guards against making the limits too tight. A short stroke that lies wholly in a frame's ink close to the new line is still dropped, as it is today, and I leave that rule alone.

@@ -21,9 +21,17 @@
 constexpr double Unjoined = 5.0;
 /// Cosine beyond which strokes are the same line: 8 degrees.
 constexpr double SameDirection = 0.99;
+/// Pixels around a place in which other strokes are looked for.
+constexpr double Nearby = 12.0;
 
 bool canBeHatch(const Stroke& stroke) {
     return !stroke.dropped && !stroke.closed && stroke.dashes.empty() && stroke.carrier.isLine();
+}
+
+/// Whether a place lies at most `across` pixels beside a stroke and at most `past` pixels beyond
+/// its ends: the carrier alone would go on for ever.
+bool liesOn(const Stroke& stroke, Point p, double across, double past) {
+    return std::abs(signedDistance(stroke.carrier, p)) <= across && covers(stroke, p, past);
 }
 
 /// Numbers of the strokes that satisfy a condition.
@@ -41,7 +49,7 @@
 public:
     RowCompleter(std::vector<Stroke>& strokes, const InkLevels& ink)
         : strokes(strokes), ink(ink), grid(strokes, ink.width, ink.height),
-          rowOf(strokes.size(), 0) {
+          added(ink.width, ink.height), rowOf(strokes.size(), 0) {
     }
 
     void complete(const HatchRow& row) {
@@ -90,7 +98,7 @@
         const Stroke& line = at(i);
         const Point end = line.ends[static_cast<std::size_t>(e)].at;
         const Point outward = outwardAt(line, e);
-        grid.near(end, 12.0, around);
+        grid.near(end, Nearby, around);
         int nearest = -1;
         double best = 2.0 * line.width + 6.0;
         for (const int j : around) {
@@ -171,14 +179,17 @@
             }
         std::ranges::sort(places);
         for (std::size_t k = 0; k + 1 < places.size(); ++k)
-            if (isInked(line, places[k], places[k + 1]))
-                return add(line, places[k], places[k + 1]);
+            // A line that is known in one gap may be missing in the next.
+            if (isInked(line, places[k], places[k + 1]) && add(line, places[k], places[k + 1]))
+                return true;
         return false;
     }
 
+    /// Whether a place lies in the ink of a frame, or where the frame goes on to a corner.
     bool isInFrame(Point p) {
         return std::ranges::any_of(frames, [&](int f) {
-            return std::abs(signedDistance(at(f).carrier, p)) <= 0.5 * at(f).width + 0.25;
+            const Stroke& frame = at(f);
+            return liesOn(frame, p, 0.5 * frame.width + 0.25, Unjoined * frame.width);
         });
     }
 
@@ -202,8 +213,8 @@
         return own >= FewestOwn && 2 * paper >= own;
     }
 
-    /// Adds the line unless it is known; what the skeleton made of its ink goes.
-    bool add(const Prediction& line, double from, double to) {
+    /// The part of a predicted line between two places along it.
+    static Stroke strokeOf(const Prediction& line, double from, double to) {
         Stroke stroke;
         stroke.carrier = line.carrier;
         stroke.ends[0].at = line.carrier.at + line.carrier.direction * from;
@@ -211,40 +222,68 @@
         stroke.width = line.width;
         stroke.peak = line.peak;
         stroke.hatch = true;
+        return stroke;
+    }
+
+    /// Numbers of the strokes near a line, those added for earlier rows included, rising and each
+    /// once; without dropped ones and frames.
+    std::vector<int> strokesBeside(const Stroke& stroke) {
+        std::vector<int> beside;
         for (const Point& p : pointsAlong(stroke, StrokeGrid::Cell / 2.0)) {
-            grid.near(p, 12.0, around);
-            for (const int j : around) {
-                if (at(j).dropped || std::ranges::find(frames, j) != frames.end())
-                    continue;
-                if (isSame(stroke, at(j)))
-                    return false;
-                if (isExplained(stroke, at(j)))
-                    at(j).dropped = true;
-            }
-        }
+            grid.near(p, Nearby, around);
+            beside.insert(beside.end(), around.begin(), around.end());
+            added.collect(p, Nearby + StrokeGrid::Cell / 4.0, beside);
+        }
+        PointGrid::arrange(beside);
+        std::erase_if(beside, [&](int j) {
+            return at(j).dropped || std::ranges::find(frames, j) != frames.end();
+        });
+        return beside;
+    }
+
+    /// Puts a line among the strokes, and where later comparisons find it.
+    void append(Stroke stroke) {
+        const int j = static_cast<int>(strokes.size());
+        for (const Point& p : pointsAlong(stroke, StrokeGrid::Cell / 2.0))
+            added.add(j, p);
         strokes.push_back(std::move(stroke));
+    }
+
+    /// Adds the line unless it is known; what the skeleton made of its ink goes.
+    bool add(const Prediction& line, double from, double to) {
+        Stroke stroke = strokeOf(line, from, to);
+        const std::vector<int> beside = strokesBeside(stroke);
+        // All are compared before any is dropped: a known line takes the place of none.
+        if (std::ranges::any_of(beside, [&](int j) { return isSame(stroke, at(j)); }))
+            return false;
+        for (const int j : beside)
+            if (isExplained(stroke, at(j)))
+                at(j).dropped = true;
+        append(std::move(stroke));
         return true;
     }
 
+    /// Whether the other stroke is this line already. It must run beside the middle of the line:
+    /// one that only continues it, in the next panel say, is another line.
     static bool isSame(const Stroke& stroke, const Stroke& other) {
+        const Point centre = middle(stroke.start(), stroke.finish());
         return other.carrier.isLine() && lengthOf(other) > 0.8 * lengthOf(stroke) &&
                std::abs(dot(stroke.carrier.direction, other.carrier.direction)) > SameDirection &&
-               std::abs(signedDistance(stroke.carrier, middle(other.start(), other.finish()))) <
-                   stroke.width / 2.0 + 0.5;
+               liesOn(other, centre, stroke.width / 2.0 + 0.5, 0.0);
     }
 
     bool isExplained(const Stroke& stroke, const Stroke& other) {
         if (other.closed || other.hatch || lengthOf(other) > lengthOf(stroke) + 2.0 * stroke.width)
             return false;
         return allAlong(other, 1.0, [&](Point p) {
-            return std::abs(signedDistance(stroke.carrier, p)) <= stroke.width / 2.0 + 0.75 ||
-                   isInFrame(p);
+            return liesOn(stroke, p, stroke.width / 2.0 + 0.75, stroke.width) || isInFrame(p);
         });
     }
 
     std::vector<Stroke>& strokes;
     const InkLevels& ink;
-    StrokeGrid grid;
+    StrokeGrid grid;         ///< of the strokes that were there at first
+    PointGrid added;         ///< of the lines added since
     std::vector<int> rowOf;  ///< number of the row that a stroke is part of; 0 for none
     int number = 0;          ///< of the row at hand
     std::vector<int> frames; ///< strokes that the row ends on
